The column change tests check each server kind through one way in. The statement table always goes through AlterFieldOther, while the computed column and conversion log tests call AlterFieldMSSQL and AlterFieldMySQL directly. A wrong choice in the dispatcher, or a kind's routine that only works behind it, could go unnoticed. Please hold both ways in to the same expected results for these tests. Also cover a Sybase ASE default replaced by another value while type and null rule differ too, and two kinds without column changes, for which no statement may be written.

AlterFieldOther chooses a routine by host.Kind, and column_alter_other.h also declares the routine of each kind as public. That gives every supported kind two entry points that should produce the same statements. The StatementsPerKind loop builds its containers for a case and then makes a single call, AlterFieldOther(host, *mt, *a, *b). The computed column test does the opposite and calls AlterFieldMSSQL, and the conversion log test calls AlterFieldMySQL.

Each of these tests therefore leaves one entry point untested for the behaviour it describes. If the dispatcher handled a computed column before reaching AlterFieldMSSQL, the test that expects "drop C", "create C", "views T" would still pass. Likewise, if AlterFieldOracle depended on something that AlterFieldOther does first, the statement table would not notice, because it never calls AlterFieldOracle on its own.

The expected texts already exist, so I want to reuse them rather than write a second table. The loop body becomes a lambda named check, which takes the case, the function to call and a label for that function. The dispatcher and the kinds' routines share one signature, so a plain function pointer type, AlterRoutine, covers them all. A small switch, OwnRoutine, maps a kind to its routine and returns nullptr where there is none. A case of a kind without a routine then runs through the dispatcher alone.

A second call inside the existing body would be shorter, but both calls would then share the same tables, columns and exec. The first call's statements would have to be cleared and the dropped counter reset, and any mark that a routine leaves on its objects would leak into the second comparison. With the lambda, the lines that construct master and target run again for each entry point, so neither result depends on the other. The checks on the statements' action and names apply to both entries as well.

The PostgreSQL check deserves some thought, because it expects dropped to be exactly 1, and it will now hold for AlterFieldPostgreSQL called directly too. The header describes AlterFieldOther as dispatching on host.Kind and nothing more, so the call to DropDependents probably sits in the routine itself. The expectation is also limited to dbPostgreSQL, which fits that reading: a call made by the dispatcher would more likely concern every kind. I keep the count strict for both entries, since a direct caller needs the dependents dropped just as much.

The Sybase ASE cases have a gap of their own. Today one changes INTEGER to BIGINT and expects nothing, and another removes the default "1" and expects ALTER TABLE Orders REPLACE C DEFAULT NULL. Neither replaces one default with another, and neither mixes a default change with differences that are to be ignored. The new case goes from a nullable INTEGER with default 1 to a BIGINT with default 2 that is not nullable. Since this kind compares defaults only, the single expected statement is ALTER TABLE Orders REPLACE C DEFAULT 2. The case passes through AlterFieldOther and then AlterFieldASE, and both must give that one text.

The header also says that DB2 and the kinds without column changes write nothing, but the DB2 case, which only changes the type, is the one I see standing for that rule here. I use dbAbstract and dbCustomOLEDB for the remaining kinds, with type, default and null rule all different, so there is plenty that a wrong fallback could write. For example, if dbAbstract fell through to some other kind's routine, at least one ALTER TABLE text would very likely appear where the expected list is empty. OwnRoutine returns nullptr for both, so check runs once for each of them.

With two runs per case, a failure has to say which entry produced it. The message on the text comparison gives only the kind and the two type codes, and the checks on the statement's fields have no message of their own. SCOPED_TRACE at the top of the lambda adds the label to every failure inside it, without changing any expectation.

For the computed column test and the conversion log test a second call in place is enough. Their callbacks only record into calls and log, and the columns are passed as const references. I clear the recorded list, call AlterFieldOther with the same host, and compare with the same expected value, which now has a name so that it stands in one place. In the computed column test exec must still be empty after the second call. In the log test I also clear exec, so that the second run starts with an empty collector.

What these tests should pin down is that the entry point makes no difference to the statements, the callback order or the log entry. The present expectations stay as strict as they are, and the new ones follow from them or from what the header promises. Nothing outside the tests has to change, because the routines are already declared in a header that they include.

@@ -87,6 +87,22 @@
     // text.
     std::vector<std::string> statements;
 };
+
+// The signature that the dispatcher and the routines of the kinds share.
+using AlterRoutine = void (*)(TColumnAlterHost&, const TTblData&, const TFldData&, const TFldData&);
+
+// The routine AlterFieldOther has to choose for a kind; nullptr for a kind without column changes.
+AlterRoutine OwnRoutine(TDatabaseType kind) {
+    switch (kind) {
+        case dbOracle: return AlterFieldOracle;
+        case dbMSSQL: return AlterFieldMSSQL;
+        case dbMySQL: return AlterFieldMySQL;
+        case dbPostgreSQL: return AlterFieldPostgreSQL;
+        case dbSybaseASA: return AlterFieldASA;
+        case dbSybaseASE: return AlterFieldASE;
+        default: return nullptr;
+    }
+}
 
 TEST(ComparerColumnAlterOther, StatementsPerKind) {
     // Oracle changes type and default in two separate MODIFY statements. PostgreSQL goes through
@@ -123,9 +139,16 @@
         // Sybase ASE compares defaults only.
         {dbSybaseASE, dt::Integer, 0, "", true, dt::BigInt, 0, "", true, {}},
         {dbSybaseASE, dt::Integer, 0, "1", true, dt::Integer, 0, "", true, {"ALTER TABLE Orders REPLACE C DEFAULT NULL"}},
+        // A new default is written alone, though the type and the null rule differ as well.
+        {dbSybaseASE, dt::Integer, 0, "1", true, dt::BigInt, 0, "2", false, {"ALTER TABLE Orders REPLACE C DEFAULT 2"}},
         {dbDB2, dt::Integer, 0, "", true, dt::BigInt, 0, "", true, {}},
-    };
-    for (const AlterCase& c : cases) {
+        // Kinds without column changes: nothing, whatever differs.
+        {dbAbstract, dt::Integer, 0, "1", true, dt::BigInt, 0, "2", false, {}},
+        {dbCustomOLEDB, dt::Integer, 0, "1", true, dt::BigInt, 0, "2", false, {}},
+    };
+    // Runs one case through the given function, on containers of its own.
+    const auto check = [](const AlterCase& c, AlterRoutine alter, const char* entry) {
+        SCOPED_TRACE(entry);
         Db master(c.kind), target(c.kind);
         TTblData* mt = master.Table("Orders");
         TTblData* tt = target.Table("Orders");
@@ -147,7 +170,7 @@
             EXPECT_EQ(&f, b);
             ++dropped;
         };
-        AlterFieldOther(host, *mt, *a, *b);
+        alter(host, *mt, *a, *b);
         EXPECT_EQ(Texts(exec), c.statements) << static_cast<int>(c.kind) << " " << c.fromType << "->" << c.toType;
         // Statements carry data about their subject beside the text: action, object type, table
         // and column. Comments are skipped because they alter nothing.
@@ -163,6 +186,11 @@
         if (c.kind == dbPostgreSQL) {
             EXPECT_EQ(dropped, 1);
         }
+    };
+    // The dispatcher and the kind's own routine are both public and must give the same statements.
+    for (const AlterCase& c : cases) {
+        check(c, AlterFieldOther, "through AlterFieldOther");
+        if (AlterRoutine own = OwnRoutine(c.kind)) check(c, own, "through the kind's own routine");
     }
 }
 
@@ -208,7 +236,13 @@
     host.MarkDependentViews = [&](const TTblData& t) { calls.push_back("views " + t.Name); };
     AlterFieldMSSQL(host, *master.objs.FindTable("T"), *a, *b);
     EXPECT_TRUE(exec.Statements().empty());
-    EXPECT_EQ(calls, (std::vector<std::string>{"drop C", "create C", "views T"}));
+    const std::vector<std::string> want = {"drop C", "create C", "views T"};
+    EXPECT_EQ(calls, want);
+    // The dispatcher comes to the same callbacks, again without a statement.
+    calls.clear();
+    AlterFieldOther(host, *master.objs.FindTable("T"), *a, *b);
+    EXPECT_TRUE(exec.Statements().empty());
+    EXPECT_EQ(calls, want);
 }
 
 // Columns are compared by place. B is first in the master and second in the target, A the other
@@ -244,7 +278,13 @@
     TColumnAlterHost host{exec, dbMySQL};
     host.ConversionLog = [&](const std::string& m, const std::string& st) { log.push_back(m + st); };
     AlterFieldMySQL(host, *master.objs.FindTable("ORDERS"), *a, *b);
-    EXPECT_EQ(log, (std::vector<std::string>{"Modify column: ORDERS(N)/ALTER TABLE ORDERS MODIFY COLUMN N BIGINT"}));
+    const std::vector<std::string> want = {"Modify column: ORDERS(N)/ALTER TABLE ORDERS MODIFY COLUMN N BIGINT"};
+    EXPECT_EQ(log, want);
+    // The dispatcher reports the same change in the same words.
+    log.clear();
+    exec.Clear();
+    AlterFieldOther(host, *master.objs.FindTable("ORDERS"), *a, *b);
+    EXPECT_EQ(log, want);
 }
 
 TEST(ComparerColumnAlterOther, MSSQLRebuildForColumnOrder) {
